When a JBC file fails its CRC check, the user gets raw figures even if the cause is simple. Two mistakes deserve a plain answer: the file is really ASCII text, such as a HEX file under the wrong name, or it is byte code that a text-mode copy damaged by turning LF bytes into CR LF. In both cases the loader should still refuse the file, but its single error should name that cause instead of the CRC or offset figures. Files that pass, files too short to check, and other failures should behave as they do today.

loadJbcFile loads the whole file, runs checkJbcCrc over it and switches on the outcome. Each failing outcome becomes one message, as the comment at the top says. The outcomes describe the arithmetic: either the stored CRC differs from the computed one, or the offset word points outside the file. The matching texts carry hexadecimal figures, which help somebody who knows the format. They do not help a user who picked the wrong file or copied the right one badly.

The first case is plain text. Take a file of 100 bytes that are all the letter A, 0x41. The low bit of its first 32-bit word is set, so the offset word is read at byte 40, and its value is 0x41414141. That is far beyond 100 bytes, so the outcome is OffsetOutside and today the user is told about a CRC offset of 41414141. Under the new lines isPlainText accepts all 100 bytes and the error says that the file holds plain text, not byte code.

This works for nearly any text, because the smallest byte that isPlainText accepts is the tab, 0x09. An offset word made of such bytes is at least 0x09090909, about 151 million, so a text file of ordinary size always ends in OffsetOutside. I still run the test for Mismatch too, since a very large text file could get that far. Real byte code is safe from this test in practice: its header contains a zero or 0x01 byte in the first word, and neither is accepted as text.

The second case is byte code sent through a text-mode copy, which puts a 0x0D before every 0x0A. Suppose an older-form file of 64 bytes has its CRC at offset 62 and a single 0x0A at byte 50. After the copy it has 65 bytes, with 0x0D at byte 50 and 0x0A at byte 51. The offset word at byte 32 still says 62, but the CRC itself has moved to byte 63. The check now covers shifted bytes and reads the stored value one byte too early, so it almost certainly reports Mismatch. With the new lines undoLineEndConversion drops the 0x0D, the 64 original bytes come back, their CRC passes, and the error names the text-mode copy.

I do not want to guess from the mere presence of CR LF pairs, because binary data may contain them by chance. The CRC gives a far better test: undo the conversion and ask checkJbcCrc again. Only when the restored bytes pass do I name the conversion as the cause. A wrong diagnosis would then need a 16-bit CRC to match by accident, which is a small enough risk for a message about a file that is refused anyway.

Undoing the conversion is simple but has one trap. If the original already held CR LF, the copy turns it into CR CR LF. The loop drops a CR only when the very next byte is LF, so the first CR stays, the second goes, and CR LF is restored. A CR at the very end of the file has no next byte and is kept. When nothing was dropped the sizes are equal, and I skip the second check because it could only repeat the first failure.

It is tempting to go one step further and return the restored bytes, since they pass the CRC. I decide against that. The loader's job is to accept the file as it is on disk, and quietly programming a repaired copy would hide a broken transfer from the user. The opposite damage, where CR LF was shortened to LF, cannot be undone with certainty because the lost positions are unknown, so it keeps the present CRC or offset figures.

The diagnosis belongs in loadJbcFile and not in checkJbcCrc. The fuzz target calls checkJbcCrc directly, and the outcome enumeration lives in the header, so the check should go on reporting the same outcomes and figures. Running the diagnosis before the switch, only for Mismatch and OffsetOutside, means that a passing file pays nothing and a TooShort file goes to the switch as before. A failing file costs one extra scan and at most one extra copy and CRC pass.

The two texts have no figures to fill in, so I pass them through common::translate instead of translatePattern. They are marked with TOBRINE_TRANSLATE_NOOP in the Convert context, so the translation tools can find them. Until a translation exists, a front end probably shows the English text. The early return after the error keeps the rule of one message per failure.

Tests should load a text file longer than its offset word and expect exactly one error with the new text and no bytes returned. A second test should build a valid file with an LF and an existing CR LF in it, convert it, and expect the text-mode message. A third should change an ordinary byte in a file that also contains CR LF and expect the usual mismatch figures. A short text file should still give the too-short message.

@@ -2,9 +2,12 @@
  * Loads a byte-code file whole and accepts it only when the CRC-16 it carries matches the bytes
  * before it. checkJbcCrc locates the CRC through the offset word, computes crc16X25 over the
  * covered bytes and reports an outcome; loadJbcFile turns each failing outcome into one message.
+ * That message names the cause instead of the figures when the file is plain text or was damaged
+ * by a text-mode copy.
  */
 #include "convert/jbc_loader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/byte_order.h"
@@ -16,6 +19,13 @@
 namespace tobrine::convert {
 
 namespace {
+
+// Shown in place of the CRC figures when the cause of the failure is known. Neither text takes a
+// figure.
+constexpr char kJbcIsPlainText[] =
+    TOBRINE_TRANSLATE_NOOP("Convert", "ERROR: JBC file holds plain text, not byte code\n");
+constexpr char kJbcLineEndsConverted[] = TOBRINE_TRANSLATE_NOOP(
+    "Convert", "ERROR: JBC file was damaged by a text-mode copy (LF converted to CR LF)\n");
 
 // Reflected table: each entry is its byte shifted right eight times, XORing 0x8408 whenever a one
 // bit drops out.
@@ -32,6 +42,38 @@
 
 constexpr std::size_t kCrcOffsetWord = 32;
 constexpr std::size_t kCrcOffsetWordNewer = 40;
+
+// True when every byte is printable ASCII, a tab, CR or LF. Byte code never is: its first word
+// ends in 0x00 or 0x01.
+bool isPlainText(std::span<const std::uint8_t> file) {
+    return std::all_of(file.begin(), file.end(), [](std::uint8_t b) {
+        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+    });
+}
+
+// Drops the CR directly before each LF, which is what a text-mode copy puts there. An original
+// CR LF arrives as CR CR LF and so comes back as CR LF.
+std::vector<std::uint8_t> undoLineEndConversion(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> restored;
+    restored.reserve(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool beforeLf = i + 1 < file.size() && file[i + 1] == '\n';
+        if (file[i] == '\r' && beforeLf) continue;
+        restored.push_back(file[i]);
+    }
+    return restored;
+}
+
+// The text naming why a file failed its CRC check, or nullptr when the cause is not known. A
+// converted file is recognised by its CRC, which passes once the conversion is undone.
+const char* knownFailureCause(std::span<const std::uint8_t> file) {
+    if (isPlainText(file)) return kJbcIsPlainText;
+    const std::vector<std::uint8_t> restored = undoLineEndConversion(file);
+    if (restored.size() != file.size() &&
+        checkJbcCrc(restored).outcome == JbcCrcCheck::Outcome::Passed)
+        return kJbcLineEndsConverted;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +113,14 @@
     // A failed load returns here with no message of its own.
     if (!bytes) return std::nullopt;
     const JbcCrcCheck check = checkJbcCrc(*bytes);
+    if (check.outcome == JbcCrcCheck::Outcome::Mismatch ||
+        check.outcome == JbcCrcCheck::Outcome::OffsetOutside) {
+        // The file is refused even when undoing the conversion would repair it.
+        if (const char* cause = knownFailureCause(*bytes)) {
+            sink.error(common::translate("Convert", cause));
+            return std::nullopt;
+        }
+    }
     switch (check.outcome) {
         case JbcCrcCheck::Outcome::Passed:
             return bytes;
